A settings file touched by hand can lose its `[Kestrova]` section. If an editor puts a UTF-8 byte order mark before a header on the first line, or a person writes a comment behind the header, as in `[Kestrova] ; my notes`, the header is not recognised. Saved values then read as empty, and the next write starts a second section. Another section's header with such a comment is missed too, so its keys pass for ours. Please have these headers recognised for both reading and writing, and keep the mark and the comments in the file.

The settings file is meant to be edited by a person, so the question is which header lines a person or an editor realistically produces. `Parse` accepts a section header only when the trimmed line starts with `[` and its last character is `]`. Two ordinary forms fail that test: a line with a UTF-8 byte order mark in front of the bracket, and a line with a comment behind it.

With a byte order mark, the first character of the trimmed line is the byte 0xEF, because `Trimmed` strips only blanks and tabs. The line is therefore not a header, and since it has no `=`, it ends up as `kOther`. `EntriesOfOwnSection` starts with `inOwnSection` false, so the keys below that line belong to no section. The presentation code reads the remembered hosts and the save path through this class, so to the user the program seems to have forgotten them.

Take a file whose lines are the mark plus `[Kestrova]`, then `LastUsername=old`. At present there are no entries, so `LastUsername` is missing. Writing `new` to it finds no match and leaves `found` false. An empty line, a second `[Kestrova]` header and `LastUsername=new` then go to the end, while the old key stays above. After the change, the header at index 0 is recognised, the key at index 1 matches, and that line becomes `LastUsername=new` in place.

The comment case has a second, less obvious side. When the header of a foreign section is missed, the section before it does not end. Take `[Kestrova]`, `LastUsername=old`, `[Notes] ; mine`, `LastSavepath=/tmp`. The third line is `kOther` at present, so `LastSavepath` counts as one of our entries with the value `/tmp`. A new key would get an `insertAt` of 4, which is below the notes. After the change, the third line is a header for another section, `LastSavepath` is not ours, and the new key goes to index 2, right below `LastUsername`.

For the comment I let the first `]` end the name when the rest of the line, once trimmed, starts with `;` or `#`. These are the two characters that already mark a comment line, so one small `StartsComment` check serves both uses. Looking at the first `]` rather than the last character also handles `[Kestrova] ; see [1]`. That line does end in `]`, so at present it is taken as a header with the odd name `Kestrova] ; see [1`.

Any other header keeps the existing rule: if the line ends in `]`, the name is everything between the outer brackets. Text behind the bracket that is not a comment, such as `[Kestrova] stray`, still makes no header. I do not want to guess at arbitrary garbage. The header documentation promises that such lines are kept as they are, and reading them as sections would widen the format more than the need justifies.

The byte order mark could be dropped while the file is loaded, which would take fewer lines. I decide against it, because it would silently take something out of a person's file that survives today as part of the first line. It is better to skip the mark only while interpreting the line. `TextOfLine` returns a view past the mark and leaves the stored string alone, so the mark is still in `lines_` when the file is written back.

The mark has a meaning only at the very start of a file, so the skip applies to index 0 and nowhere else. Putting it in `Parse` would be wrong, because `Parse` does not know which line it is looking at. The same three bytes at the start of a later line are ordinary text, and a key that happens to begin with them must still compare as it was written.

That raises the structural problem. Two loops track sections independently: the one in `EntriesOfOwnSection` and the one in `Write` that looks for the insertion point. Both call `Parse(lines_[i])`, so both would need the same index 0 exception. If only one of them had it, a key could be found by one and missed by the other. I therefore put the section tracking in one class, `OwnSectionWalk`, and let both functions use it.

The walk stops only at headers and keys of our section. `Write` can then collect the matches and the insertion point together. It counts our headers and moves `insertAt` past the current line while that count is 1. This gives the position the old loop computes: after the last key of the first own section, or directly below its header if it has no keys. A foreign header makes the walk skip the keys that follow, and a second own header raises the count to 2, so `insertAt` stops moving. A count of 0 replaces `!found`.

With `Write` reading indices from the walk, the `line` member of `Entry` has no remaining use there, and `EntriesOfOwnSection` no longer needs to fill it. I drop it and leave `key` and `value`. The structure is private and only declared in the header, so its layout can change without touching anything else. The views in an entry still point into `lines_`, as before, and `Write` finishes its walk before it changes any line.

Files that already carry the damage need some thought. If the program has appended a second section below a marked header, both sections now count as ours, and the first occurrence of a key wins. The older value at the top then shows until the next write of that key. That write replaces the first match and erases the later ones, so the duplicate goes away. I prefer this to a special rule for such files, because it follows the rule the class already documents.

The other visible consequence concerns keys that stand below a commented foreign header. The program may have put some of its own there, since `insertAt` could land in that place. They stop being read, and the next write creates them again in the proper section. Leaving them readable would mean still treating another section's keys as ours, which is the mistake being corrected. The stray lines stay in the file, because the walk never offers them as matches.

Tests should pin down the marked file with both a read and a write, including that the saved file still begins with the three bytes and holds one `[Kestrova]` header. They should cover `;` and `#` behind our header, the `[1]` variant, and a commented foreign header directly after our keys, with a new key landing above it. A marked header on a later line should remain unrecognised, and so should `[Kestrova] stray`. The existing behaviour for duplicate keys and repeated sections also deserves a check, because the insertion logic now rests on the header count.

@@ -1,6 +1,7 @@
 #include "platform/SettingsFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kOwnSection = "Kestrova";
 constexpr std::string_view kBlanks = " \t";
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -22,6 +25,28 @@
     }
     const std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
+}
+
+bool StartsComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The name in a section header, given a trimmed line that starts with "["; nothing when the
+// line is no header. A comment may follow the header, as in "[name] ; a note", and may itself
+// hold brackets, so the first "]" with a comment behind it ends the name. Any other text
+// behind the "]" makes the line one that is not understood.
+std::optional<std::string_view> SectionName(std::string_view trimmed) {
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (StartsComment(Trimmed(trimmed.substr(close + 1)))) {
+        return Trimmed(trimmed.substr(1, close - 1));
+    }
+    if (trimmed.back() == ']') {
+        return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+    }
+    return std::nullopt;
 }
 
 struct ParsedLine {
@@ -35,13 +60,13 @@
 ParsedLine Parse(std::string_view line) {
     ParsedLine parsed;
     const std::string_view trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+    if (trimmed.empty() || StartsComment(trimmed)) {
         return parsed;
     }
     if (trimmed.front() == '[') {
-        if (trimmed.back() == ']') {
+        if (const std::optional<std::string_view> name = SectionName(trimmed)) {
             parsed.kind = ParsedLine::Kind::kSectionHeader;
-            parsed.section = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+            parsed.section = *name;
         }
         return parsed;
     }
@@ -54,6 +79,53 @@
     parsed.value = line.substr(equals + 1);
     return parsed;
 }
+
+// Goes through the lines of the file in order and stops at each header and each key of the
+// own section, however often that section occurs. Reading and writing both find their keys
+// through it, so they always agree on which keys are the program's. The lines must not change
+// during the walk.
+class OwnSectionWalk {
+  public:
+    explicit OwnSectionWalk(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Moves on to the next header or key of the own section; false when none is left.
+    bool Next() {
+        while (next_ < lines_.size()) {
+            index_ = next_++;
+            parsed_ = Parse(TextOfLine(index_));
+            if (parsed_.kind == ParsedLine::Kind::kSectionHeader) {
+                inOwnSection_ = parsed_.section == kOwnSection;
+            }
+            if (inOwnSection_ && parsed_.kind != ParsedLine::Kind::kOther) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the last successful Next stopped; key and value are empty at a header.
+    bool AtHeader() const { return parsed_.kind == ParsedLine::Kind::kSectionHeader; }
+    std::size_t index() const { return index_; }
+    std::string_view key() const { return parsed_.key; }
+    std::string_view value() const { return parsed_.value; }
+
+  private:
+    // A byte order mark means something only at the very start of the file. It is skipped
+    // here and stays in the stored line, so that Save writes it back.
+    std::string_view TextOfLine(std::size_t index) const {
+        std::string_view text = lines_[index];
+        if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        return text;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+    std::size_t index_ = 0;
+    ParsedLine parsed_;
+    bool inOwnSection_ = false;  // keys before any header belong to no section
+};
 
 // A line break in a value is stored escaped ("\n" as a backslash and an "n") rather than
 // refused. Refusing would silently change the caller's text, while escaping keeps the file
@@ -125,7 +197,6 @@
 }  // namespace
 
 struct SettingsFile::Entry {
-    std::size_t line;
     std::string_view key;
     std::string_view value;
 };
@@ -142,13 +213,9 @@
 
 std::vector<SettingsFile::Entry> SettingsFile::EntriesOfOwnSection() const {
     std::vector<Entry> entries;
-    bool inOwnSection = false;  // keys before any header belong to no section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = Parse(lines_[i]);
-        if (parsed.kind == ParsedLine::Kind::kSectionHeader) {
-            inOwnSection = parsed.section == kOwnSection;
-        } else if (parsed.kind == ParsedLine::Kind::kKeyValue && inOwnSection) {
-            entries.push_back({i, parsed.key, parsed.value});
+    for (OwnSectionWalk walk(lines_); walk.Next();) {
+        if (!walk.AtHeader()) {
+            entries.push_back({walk.key(), walk.value()});
         }
     }
     return entries;
@@ -172,10 +239,18 @@
     }
     std::string line = key + "=" + Escape(GbkToUtf8(gbkValue));
 
+    // A new key goes after the last key of the first own section, or right below its header.
     std::vector<std::size_t> matches;
-    for (const Entry& entry : EntriesOfOwnSection()) {
-        if (entry.key == key) {
-            matches.push_back(entry.line);
+    std::size_t ownHeaders = 0;
+    std::size_t insertAt = lines_.size();
+    for (OwnSectionWalk walk(lines_); walk.Next();) {
+        if (walk.AtHeader()) {
+            ++ownHeaders;
+        } else if (walk.key() == key) {
+            matches.push_back(walk.index());
+        }
+        if (ownHeaders == 1) {
+            insertAt = walk.index() + 1;
         }
     }
     if (!matches.empty()) {
@@ -186,24 +261,7 @@
         return;
     }
 
-    // A new key goes after the last key of the first own section, or right below its header.
-    std::size_t insertAt = lines_.size();
-    bool found = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = Parse(lines_[i]);
-        if (parsed.kind == ParsedLine::Kind::kSectionHeader) {
-            if (found) {
-                break;
-            }
-            if (parsed.section == kOwnSection) {
-                found = true;
-                insertAt = i + 1;
-            }
-        } else if (found && parsed.kind == ParsedLine::Kind::kKeyValue) {
-            insertAt = i + 1;
-        }
-    }
-    if (!found) {
+    if (ownHeaders == 0) {
         if (!lines_.empty() && !Trimmed(lines_.back()).empty()) {
             lines_.emplace_back();
         }
